In the test that facets every kind of curve, the expected number of points is spread over the loop: a zero in the table means "any", two general checks follow, and the circles get their own threshold at the end. Please have each case state in one place how many points it may take, so that an expectation can be read and changed there. Keep the present checks at least as strict.

The loop in EveryCurveIsFacetedWithinTheToleranceFromEndToEnd judges the size of pts in three ways. ASSERT_GE asks for at least 2 points in every case. The exact_count column adds an equality check when it is not zero, and only the line uses it, with 2. The third check sits inside the branch that recognises a circle by its address, where EXPECT_GT asks for more than 10 points. To learn what a row expects, I have to read the column, know that 0 means "any", and then look for a threshold that the table does not mention.

All three are bounds on the same number, so I give each row a min_points and a max_points. The line gets 2 and 2, which is the equality it has today. The full circle and the arc get 11 as their minimum, since more than 10 means at least 11. The ellipse and the spline keep 2. Where no tighter maximum is known, the maximum is the limit of 2000 that the call already passes. I name that value point_limit, so that the table and the call cannot drift apart. I could instead turn exact_count into a minimum and keep a special case for the line, but that only moves the sentinel. The radius check stays behind the address comparison, because it concerns where the points lie and not how many there are.

If the line came back with 3 points, today ASSERT_GE passes and EXPECT_EQ fails, because 3 is not 2. With the bounds, the minimum passes and EXPECT_LE fails, because 3 is above 2. If the full circle came back with 8 points, today it passes the minimum of 2, skips the equality check, and fails EXPECT_GT at the end of the loop body. With the bounds it fails ASSERT_GE straight away, because 8 is below 11.

That second example shows the one difference in behaviour. Too few points on a circle now stops the test, so the later rows do not run. I accept this, because the minimum has to be an ASSERT anyway: front() and back() are undefined on an empty vector. Every minimum therefore has to stay at 2 or more, and the comment at the check says so. The maximum of 2000 is also a new check for the four curved rows. It should hold for any successful call, since api_facet_curve is given that same limit.

The chord estimate belongs beside the circle rows now, and today it covers only the full circle. On radius 2 a tolerance of 0.001 allows a chord angle of about 0.063 radians, so the arc from 1 to 2.5 needs at least 24 chords. The full circle needs at least 32 at 0.01. Both are well clear of 11 points, so the shared minimum is safe for either row, and I leave it at today's strength. A tighter figure would add little, because worst_deviation already holds the polyline to the tolerance.

@@ -64,36 +64,36 @@
   const straight line(position(1, 1, 1), unit_vector(1, 0, 0));
   const ellipse circle(position(0, 0, 2), unit_vector(0, 0, 1), vector(2, 0, 0), 1);
   const ellipse flat(position(1, 0, 0), unit_vector(0, 1, 0), vector(0, 0, 3), 0.5);
+  const int point_limit = 2000;
   const struct {
     const char* name;
     const curve* c;
     double start, end, tolerance;
-    int exact_count;  // 0: any
+    size_t min_points, max_points;
   } cases[] = {
-      {"line", &line, -2, 5, 0.01, 2},
-      {"full circle", &circle, 0, 2 * pi, 0.01, 0},
-      {"circular arc", &circle, 1, 2.5, 0.001, 0},
-      {"ellipse", &flat, 0.5, 4, 0.005, 0},
-      {"spline", spline.get(), 0.2, 0.9, 0.001, 0},
+      {"line", &line, -2, 5, 0.01, 2, 2},
+      // A chord of angle t on radius 2 strays by 2 * (1 - cos(t / 2)). A tolerance of 0.01 allows
+      // about 0.2 radians, or at least 32 chords for the full circle, and 0.001 allows about 0.063
+      // radians, or at least 24 chords for the arc. The minimum of 11 is well below both.
+      {"full circle", &circle, 0, 2 * pi, 0.01, 11, point_limit},
+      {"circular arc", &circle, 1, 2.5, 0.001, 11, point_limit},
+      {"ellipse", &flat, 0.5, 4, 0.005, 2, point_limit},
+      {"spline", spline.get(), 0.2, 0.9, 0.001, 2, point_limit},
   };
   for (const auto& c : cases) {
     outcome r;
-    const std::vector<position> pts = facet(*c.c, c.start, c.end, c.tolerance, 2000, r);
+    const std::vector<position> pts = facet(*c.c, c.start, c.end, c.tolerance, point_limit, r);
     ASSERT_TRUE(r.ok()) << c.name << ": " << find_err_mess(r.error_number());
-    // This has to stop the test, since front() and back() below are undefined on an empty vector.
-    ASSERT_GE(pts.size(), 2u) << c.name;
-    if (c.exact_count) {
-      EXPECT_EQ(pts.size(), static_cast<size_t>(c.exact_count)) << c.name;
-    }
+    // This has to stop the test, since front() and back() below are undefined on an empty vector;
+    // every minimum in the table is therefore at least 2, for the two ends.
+    ASSERT_GE(pts.size(), c.min_points) << c.name;
+    EXPECT_LE(pts.size(), c.max_points) << c.name;
     EXPECT_TRUE(same_point(pts.front(), c.c->eval_position(c.start))) << c.name;
     EXPECT_TRUE(same_point(pts.back(), c.c->eval_position(c.end))) << c.name;
     EXPECT_LE(worst_deviation(*c.c, c.start, c.end, pts), c.tolerance) << c.name;
-    // The address picks out both the full circle and the arc. A chord of angle t on radius 2
-    // strays by 2 * (1 - cos(t / 2)), so a tolerance of 0.01 allows about 0.2 radians, or at least
-    // 32 chords for the full circle.
+    // The address picks out both the full circle and the arc.
     if (c.c == &circle) {
       for (const position& p : pts) EXPECT_NEAR((p - circle.centre()).len(), 2, 1e-9) << c.name;
-      EXPECT_GT(pts.size(), 10u) << c.name;  // a circle needs more than a few chords at this tolerance
     }
   }
 }
